When LineProcess cannot start its child, a test learns almost nothing. A program that cannot be executed shows up as exit code 127 with nothing in stderrText, and if the pipes or the process cannot be created, wait can even report 0, as if the child had run cleanly. In these cases stderrText should give the system's reason as soon as the constructor returns. If there is no child at all, wait should return -1 at once and outputEnded should be true. Exit code 127 and the environment the child receives should stay as they are.

The constructor has two kinds of failed start, and neither leaves a reason behind. If pipe2 fails, it returns before the stderr file exists, so there is not even a place for a message. If execv fails, the child calls _exit(127) and the errno value dies with it. The class keeps stderr in a file for the failure report, and a failed start is the moment when that report matters most.

Take argv as {"/no/such/probe"}. Today fork succeeds, execv fails with ENOENT, and the child exits with 127 without writing a byte. The test sees the end of the output, an exit code of 127 and an empty stderrText. It cannot tell a missing file from a missing execute permission, and a shell script that returns 127 by itself looks the same.

The second case is worse, because it gives a wrong answer. Suppose the second pipe2 call fails because the process has run out of descriptors. The constructor returns with pid_ still at -1, and wait then calls waitpid(-1, &status, WNOHANG), which asks about any child of this process. With no other children, waitpid returns -1, the loop body does not run, and status is still 0, which reads as a clean exit with code 0. With another child around, the call may reap that child instead, or keep looping until the time-out. A failed fork leaves the same pid_ and has the same effect.

The class already has the right channel, which is stderrText. I want the reason to arrive there, because a test that prints the failure report then needs no new call. It also means that the public interface stays as it is, and that matters here because the header does not change with this work.

For a failed exec, the simplest way would be to let the child write a message to descriptor 2. That needs strerror in the forked child, and the text would only be certain to be there after the child has been waited for. I prefer a third pipe, named report, with close-on-exec set at both ends. If execve succeeds, the kernel closes the child's copy of report[1] and the parent reads end of file. If execve fails, the child writes the errno value as an int, and the parent turns it into text.

This changes the timing of the constructor: it now returns only after the child has either reached its program or given up. That is what makes the reason available right after construction. It also means that a child stuck between fork and execve would block the constructor. So the work done in that stretch has to shrink.

At present the child calls putenv and fills a std::vector there, and both can allocate memory or take library locks. The opening comment allows for different threads writing and closing the input, so this process may well have several threads at the moment of the fork. A lock held by another thread at that moment would never be released in the child. I therefore build the argument array and the environment before fork, which leaves the child with dup2, execve, write and _exit.

Building the environment early means copying what putenv does into a separate vector, since calling putenv in the parent would change the parent's own variables. mergeEnvironment starts from environ, drops any entry with the same name and appends the new one. Comparing the name together with its "=" keeps PATH from matching PATH_INFO. An entry without "=" removes the variable, which is how glibc's putenv treats it. If environment names a variable twice, the later entry wins, as it does now. An overridden variable moves to the end of the list, which does not affect a lookup by name.

The stderr file has to be created before the pipes, so that a failure of pipe2 has somewhere to go. I write through errFd, which is already open, instead of reopening the file by its path. When descriptors have run out, opening one more is exactly what might fail. If mkstemp itself fails, errFd is -1 and the message is lost, but the child is still started, as happens today.

When pipe2 or fork fails, the constructor saves errno first, because building a string or calling strerror could overwrite it. It then writes the reason and closes every descriptor it managed to open. The arrays start at -1 so that this cleanup can skip pipes that were never made. Today the early return leaves the first pipe open when the second one fails, and the shared cleanup settles that too.

That path also sets outputEnded_ to true. After a failed pipe2 the flag currently keeps its initial false, and a caller that gets no line would take this for a time-out and might try again. No output can ever come from a child that does not exist, so the end of the output is the accurate answer. The comment in readLine says where the flag is set, so it has to mention a failed start as well. In wait, a check for pid_ < 0 returns -1 before waitpid is reached. The header already uses -1 for a wait that yields no exit code, so callers need no new value.

With the new lines, {"/no/such/probe"} still ends in 127, but stderrText holds "cannot run /no/such/probe: No such file or directory" followed by a line feed. If the second pipe2 fails with EMFILE, stderrText holds "cannot create pipes: Too many open files", wait returns -1 immediately, and outputEnded is true. An empty argv makes args[0] a null pointer, so the message says "(no program)" in its place instead of building a string from null.

Two details of the pipe need care. The parent must close its own report[1] before reading, or the read would never reach end of file after a successful start. Both the read and the child's write are repeated on EINTR, so that a signal does not lose the reason. The message needs the same loop for partial writes that writeLine has, so I move that loop into writeAll and let both use it. writeLine still returns false on the first write that gives zero or less.

A test should pin down the missing program first: 127 from wait, and a stderrText that contains the path, checked before wait is called. A second one should start a small program with an environment entry that overrides an inherited variable, and check that the child sees the new value while the parent keeps the old one. The pipe failure can be provoked by lowering RLIMIT_NOFILE around the constructor, with checks on -1, outputEnded and the message. That test has to restore the limit before anything else opens a file.

@@ -3,7 +3,8 @@
  * collects in a temporary file. Writing and closing the input share a mutex, so they may come from
  * different threads; reading takes no lock and keeps leftover bytes between calls, so it belongs
  * to one thread at a time. Once the child is reaped, exited_ stops later calls from waiting for or
- * signalling its PID again.
+ * signalling its PID again. If the child cannot be started, the constructor writes the reason to the
+ * stderr file, so stderrText returns it.
  */
 #include "line_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,29 +24,87 @@
 
 namespace tolvar::rtc::testing {
 
+namespace {
+
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// This process's environment after a putenv of each extra entry, without changing the original. The
+// result points into environ and extra.
+std::vector<char*> mergeEnvironment(std::vector<std::string>& extra) {
+  std::vector<char*> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.push_back(*entry);
+  for (auto& entry : extra) {
+    size_t equals = entry.find('=');
+    // With the '=', PATH does not match PATH_INFO.
+    std::string name = entry.substr(0, equals) + "=";
+    auto sameName = [&](const char* other) { return strncmp(other, name.c_str(), name.size()) == 0; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    // Like putenv, an entry without '=' only removes the variable.
+    if (equals != std::string::npos) merged.push_back(entry.data());
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
+}  // namespace
+
 LineProcess::LineProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
-  int in[2], out[2];
-  // Close-on-exec drops these descriptors in the child, but not the dup2 copies on 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  // The file comes first, so that a later failure has somewhere to leave its reason.
   char path[] = "/tmp/tolvar-rtc-child-XXXXXX";
   int errFd = mkstemp(path);
   stderrPath_ = path;
-  pid_ = fork();
+  // Built before fork: another thread may hold the allocator's lock when the child is split off.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  std::vector<char*> env = mergeEnvironment(environment);
+  // report carries errno from a failed execve; a successful one closes it without a byte.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  // Close-on-exec drops these descriptors in the child, but not the dup2 copies on 0 and 1.
+  bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
+  if (piped) pid_ = fork();
+  if (pid_ < 0) {
+    int error = errno;
+    writeAll(errFd, std::string(piped ? "cannot fork: " : "cannot create pipes: ") + strerror(error) + "\n");
+    for (int fd : {errFd, in[0], in[1], out[0], out[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    outputEnded_ = true;
+    return;
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(errFd, 2);
-    for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only if execv fails; _exit skips the exit handlers inherited from the parent.
+    execve(args[0], args.data(), env.data());
+    // Reached only if execve fails; _exit skips the exit handlers inherited from the parent.
+    int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // If the parent kept out[1] open, readLine would never see end of file.
   close(in[0]);
   close(out[1]);
+  // The same holds for report[1] and the read below, which waits for execve to succeed or fail.
+  close(report[1]);
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    const char* program = args[0] != nullptr ? args[0] : "(no program)";
+    writeAll(errFd, std::string("cannot run ") + program + ": " + strerror(error) + "\n");
+  }
+  close(report[0]);
   close(errFd);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
@@ -65,14 +126,7 @@
 bool LineProcess::writeLine(const std::string& line) {
   std::lock_guard lock(writeMutex_);
   if (stdinFd_ < 0) return false;
-  std::string data = line + "\n";
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t written = ::write(stdinFd_, data.data() + done, data.size() - done);
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
+  return writeAll(stdinFd_, line + "\n");
 }
 
 void LineProcess::closeInput() {
@@ -98,7 +152,7 @@
     char chunk[65536];
     ssize_t got = ::read(stdoutFd_, chunk, sizeof chunk);
     if (got <= 0) {
-      // Set here but not on a time-out, so a caller can tell the two apart.
+      // Set here and when no child was started, but not on a time-out, so a caller can tell them apart.
       outputEnded_ = true;
       return std::nullopt;
     }
@@ -107,6 +161,8 @@
 }
 
 int LineProcess::wait(std::chrono::milliseconds timeout) {
+  // No child was started, and waitpid(-1) would ask about any other child of this process.
+  if (pid_ < 0) return -1;
   if (exited_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
